Circles, rounded corners and arcs are drawn with hard edges: a pixel is either painted in full or left alone, so small dots, pill-shaped bars and gauge rings look jagged on a 240 × 240 screen. We want an optional build setting, GFX_SMOOTH_EDGES, that softens these edges by painting border pixels in proportion to how much of them the shape covers. It should be off by default, and a default build must paint exactly the same bits as today. Drawing must stay integer-only, and lines, triangles and plain rectangles keep their present look in both builds.

The three round shapes decide about a pixel with a single yes-or-no test at its centre. in_circle takes pixel coordinates, forms the centre as 2 * px + 1 and compares the squared distance with r2x4. fill_circle paints at alpha 255 when that test passes, fill_round_rect skips a corner pixel when it fails, and draw_arc does its own comparison against outer and inner. No pixel on the border can therefore receive an intermediate value, and that causes the jagged look.

The effect is strongest on small radii. The device screen draws a circle of radius 4 and a rounded rectangle with radius 2, and several screens draw rings 8 or 10 pixels wide. At those sizes the steps make up a large part of the outline. The pieces needed for softer edges are already here, because put accepts an alpha and mixes the colour with blend when the alpha is below 255.

A concrete case is a circle centred on (5, 5) with radius 2. Pixel (3, 3) has its centre at (7, 7) in doubled coordinates against a circle centre of (10, 10), so both offsets are -3 and the sum of squares is 18. That exceeds the limit of 16, and the pixel stays untouched. Its neighbour (3, 4) has offsets -3 and -1, which give 10, so it is painted at alpha 255. The outline jumps from nothing to full colour between two adjacent pixels.

I want to count how many points of a small grid inside the pixel lie in the shape and scale the alpha by that share. An alternative is to derive coverage from the distance to the edge, but that needs a square root for the circle and a separate rule for the two ends of an arc. Counting samples reuses the existing inside tests unchanged in form, works for the ring and the angle test together, and stays in integers.

The grid is described by kSub, the number of samples per axis, and kUnit, which is twice kSub and serves as the number of units in a pixel. Samples sit at odd offsets, so with kSub equal to 1 the only sample is at 2x + 1, the same centre as today. One code path can then serve both builds, and the default case does not need its own copy of each shape. With smoothing on, kSub is 4 and each pixel has 16 samples.

For the same circle with smoothing on, the centre is at (40, 40) in units and the squared radius is 256. Pixel (3, 3) has sample offsets of -15, -13, -11 and -9 on both axes, and 6 of the 16 combinations fall inside. The alpha becomes (255 × 6 + 8) / 16, which is 96. Pixel (3, 4) has 15 samples inside and gets alpha 239. The border now fades over these two pixels where it used to jump.

Rounded rectangles also carry a caller's alpha, so the share has to multiply that alpha and must not replace it. The device screen draws one at alpha 140 with radius 2. If the radius is not cut there, the outermost corner pixel has the same geometry as in the circle example, so 6 hits give (140 × 6 + 8) / 16, or 53. Sixteen hits give back 140 exactly, so covered corner pixels match the straight body next to them. Today that outermost pixel is skipped.

The default build has to be bit-identical, and the arithmetic gives that. With one sample, a hit produces alpha × 1 / 1 and a miss returns before put is reached. An alpha above 255 is capped at 255, which makes no difference because put stores the colour outright from 255 upwards. The cap matters only with smoothing, where a larger value would otherwise make the partial pixels too strong.

The bounding boxes need no widening. The loops stop before centre + r, and every sample of the pixel at that index lies beyond the radius, whatever the grid. In fill_round_rect the corner centre is chosen from whole pixel columns and rows, so all samples of one pixel belong to the same corner. The present condition on cx and cy still decides which pixels are tested at all, and a corner with a negative centre coordinate is still treated as straight body in both builds.

For draw_arc the radius and angle checks move into one test per sample, with the radius first so that angle_of runs only for points inside the ring. The offsets are passed to angle_of as 32-bit values, as its declaration requires, and on this screen they stay far below that limit. Because the angle is sampled as well, the two straight ends of an arc are softened along with its curved sides. A full-turn span still bypasses the angle test.

I leave lines and triangles at their centre test on purpose. Two triangles that share an edge would each paint a shared border pixel only in part, and mixing twice does not add up to full cover, so the background would show through as a faint seam. One-pixel lines are defined in gfx.h as plain one-pixel lines. Rectangles have whole-pixel edges, so they have nothing to smooth.

The same mixing effect has a mild form for round shapes. A coloured arc drawn over a track ring of the same radii leaves a little of the track colour in its border pixels, and a shape painted repeatedly without restoring the background gets heavier edges. The screens probably restore a stored layer before drawing, but that should be checked before anyone turns the setting on for a release. It is one more reason to keep the setting off by default.

The setting has to be a compile-time one, because the shape functions have fixed signatures in gfx.h and their callers should not have to change. A macro with a default of 0 also costs nothing when unused, since the sample loops then run once. With smoothing on, each tested pixel needs 16 inside tests, including the interior of a shape. I accept that for an optional mode, and its frame time should be measured on the target.

The existing drawing tests should pass as they stand in a default build, and they guard the promise of identical output. For a smoothed build, a test should pin the two circle pixels above at alpha 96 and 239, using blend to compute the expected colours. It should also check a rounded corner at alpha 140 and confirm that pixels well inside a shape carry the full colour. Any test that pins hard border pixels belongs to the default build only.

@@ -4,7 +4,9 @@
  * writes through put. put stores the colour outright at alpha 255 and otherwise mixes it with
  * blend. Circles, rounded corners, arcs, thick lines and triangles test pixel centres against
  * squared distances or edge functions in doubled coordinates held in 64-bit integers, so no
- * division or floating point is needed.
+ * division or floating point is needed. A build with GFX_SMOOTH_EDGES set to 1 instead tests 16
+ * points in each pixel of a circle, rounded corner or arc, in finer units, and scales the alpha by
+ * the share of them that lies inside.
  */
 #include "renderer/gfx.h"
 
@@ -29,14 +31,45 @@
   px = alpha >= 255 ? color : blend(px, color, alpha);
 }
 
-// Shapes are tested at pixel centres in doubled coordinates (a pixel x spans [x, x + 1), its
-// centre is 2x + 1), so centres and radii given in whole pixels stay exact.
-bool in_circle(int px, int py, int cx2, int cy2, std::int64_t r2x4) {
-  // Example: pixel 3 has centre 7. A circle on pixel coordinate 5 (cx2 10) with radius 2 (r2x4 16)
-  // gives dx -3, and 9 ≤ 16, so the pixel is inside.
-  const std::int64_t dx = 2 * px + 1 - cx2;
-  const std::int64_t dy = 2 * py + 1 - cy2;
-  return dx * dx + dy * dy <= r2x4;
+// Build option: 1 softens the edges of circles, rounded corners and arcs, 0 keeps them hard.
+#ifndef GFX_SMOOTH_EDGES
+#define GFX_SMOOTH_EDGES 0
+#endif
+
+// Round shapes are tested at kSub × kSub samples per pixel, in units of 1 / kUnit pixel. The samples
+// of pixel x sit at kUnit × x + 1, + 3 and so on, so a single sample is the pixel centre, 2x + 1.
+// Centres and radii given in whole pixels stay exact.
+constexpr int kSub = GFX_SMOOTH_EDGES ? 4 : 1;
+constexpr int kUnit = 2 * kSub;
+constexpr std::uint32_t kSamples = kSub * kSub;
+
+// The square of a length given in whole pixels, in sample units.
+std::int64_t squared_units(int length) {
+  const std::int64_t units = std::int64_t{kUnit} * length;
+  return units * units;
+}
+
+// Paints one pixel with alpha scaled by the share of its samples for which inside(sx, sy) holds.
+// With one sample that is all of alpha or nothing. Like put, it does no bounds check.
+template <typename Inside>
+void put_covered(std::uint16_t* screen, int x, int y, Color color, std::uint32_t alpha, const Inside& inside) {
+  std::uint32_t hits = 0;
+  for (int j = 0; j < kSub; ++j)
+    for (int i = 0; i < kSub; ++i)
+      if (inside(std::int64_t{kUnit} * x + 2 * i + 1, std::int64_t{kUnit} * y + 2 * j + 1)) ++hits;
+  if (hits == 0) return;
+  if (alpha > 255) alpha = 255;
+  // Rounded to nearest: 8 of 16 samples at alpha 255 give (2040 + 8) / 16 = 128.
+  put(screen, x, y, color, (alpha * hits + kSamples / 2) / kSamples);
+}
+
+// The sample (sx, sy) is in sample units, the centre (cx, cy) in whole pixels.
+bool in_circle(std::int64_t sx, std::int64_t sy, int cx, int cy, std::int64_t r2) {
+  // Example with one sample: pixel 3 is tested at 7. A circle on pixel coordinate 5 (10 units) with
+  // radius 2 (r2 16) gives dx -3, and 9 ≤ 16, so the sample is inside if dy is small enough.
+  const std::int64_t dx = sx - std::int64_t{kUnit} * cx;
+  const std::int64_t dy = sy - std::int64_t{kUnit} * cy;
+  return dx * dx + dy * dy <= r2;
 }
 
 }  // namespace
@@ -90,7 +123,7 @@
     fill_rect(screen, x, y, w, h, color, alpha);
     return;
   }
-  const std::int64_t r2x4 = 4LL * r * r;
+  const std::int64_t r2 = squared_units(r);
   const int y0 = clamp_lo(y), y1 = clamp_hi(y + h);
   const int x0 = clamp_lo(x), x1 = clamp_hi(x + w);
   for (int row = y0; row < y1; ++row) {
@@ -100,7 +133,11 @@
       // Only a pixel whose row and column both pick a corner centre must pass the circle test;
       // every other pixel belongs to the straight body and is painted.
       const int cx = col < x + r ? x + r : (col >= x + w - r ? x + w - r : -1);
-      if (cy >= 0 && cx >= 0 && !in_circle(col, row, 2 * cx, 2 * cy, r2x4)) continue;
+      if (cy >= 0 && cx >= 0) {
+        put_covered(screen, col, row, color, alpha,
+                    [&](std::int64_t sx, std::int64_t sy) { return in_circle(sx, sy, cx, cy, r2); });
+        continue;
+      }
       put(screen, col, row, color, alpha);
     }
   }
@@ -108,12 +145,12 @@
 
 void fill_circle(std::uint16_t* screen, int cx, int cy, int r, Color color) {
   if (r <= 0) return;
-  const std::int64_t r2x4 = 4LL * r * r;
-  // The loops stop before centre + r because that pixel's centre lies 2r + 1 half-units away,
-  // beyond the radius.
+  const std::int64_t r2 = squared_units(r);
+  const auto inside = [&](std::int64_t sx, std::int64_t sy) { return in_circle(sx, sy, cx, cy, r2); };
+  // The loops stop before centre + r because every sample of that pixel lies beyond the radius.
   for (int row = clamp_lo(cy - r); row < clamp_hi(cy + r); ++row)
     for (int col = clamp_lo(cx - r); col < clamp_hi(cx + r); ++col)
-      if (in_circle(col, row, 2 * cx, 2 * cy, r2x4)) put(screen, col, row, color, 255);
+      put_covered(screen, col, row, color, 255, inside);
 }
 
 void draw_line(std::uint16_t* screen, int x0, int y0, int x1, int y1, int width, Color color) {
@@ -204,25 +241,27 @@
 void draw_arc(std::uint16_t* screen, int cx, int cy, int r, int width, std::int32_t start, std::int32_t span,
               Color color) {
   if (r <= 0 || width <= 0 || span <= 0) return;
-  const std::int64_t outer = 4LL * r * r;
+  const std::int64_t outer = squared_units(r);
   // When width reaches r the inner radius is 0 and the arc fills a whole sector.
   const int inner_r = r > width ? r - width : 0;
-  const std::int64_t inner = 4LL * inner_r * inner_r;
+  const std::int64_t inner = squared_units(inner_r);
   const bool whole = span >= kTurn;
   // The mask keeps start within one turn; with a turn of 1,024, a start of -256 becomes 768.
   const std::int32_t from = start & (kTurn - 1);
-  for (int row = clamp_lo(cy - r); row < clamp_hi(cy + r); ++row) {
-    const int dy = 2 * row + 1 - 2 * cy;
-    for (int col = clamp_lo(cx - r); col < clamp_hi(cx + r); ++col) {
-      const int dx = 2 * col + 1 - 2 * cx;
-      const std::int64_t d2 = static_cast<std::int64_t>(dx) * dx + static_cast<std::int64_t>(dy) * dy;
-      if (d2 > outer || d2 < inner) continue;
-      // The offset from the start angle is wrapped with the same mask and must stay below span,
-      // which handles arcs that cross angle 0.
-      if (!whole && ((angle_of(dx, dy) - from) & (kTurn - 1)) >= span) continue;
-      put(screen, col, row, color, 255);
-    }
-  }
+  const auto inside = [&](std::int64_t sx, std::int64_t sy) {
+    const std::int64_t dx = sx - std::int64_t{kUnit} * cx;
+    const std::int64_t dy = sy - std::int64_t{kUnit} * cy;
+    const std::int64_t d2 = dx * dx + dy * dy;
+    if (d2 > outer || d2 < inner) return false;
+    if (whole) return true;
+    // The offset from the start angle is wrapped with the same mask and must stay below span,
+    // which handles arcs that cross angle 0.
+    const std::int32_t angle = angle_of(static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy));
+    return ((angle - from) & (kTurn - 1)) < span;
+  };
+  for (int row = clamp_lo(cy - r); row < clamp_hi(cy + r); ++row)
+    for (int col = clamp_lo(cx - r); col < clamp_hi(cx + r); ++col)
+      put_covered(screen, col, row, color, 255, inside);
 }
 
 }  // namespace tovik::renderer::gfx
